The win popup shows each earned star with a full particle burst and a pop from one and a half times its size, even when the player has set the saved "reduce_flashes" preference to 1. Up to three bursts then follow one another for someone who asked for bursts to be toned down. With that preference on, a revealed star should come without its particle burst and with a clearly smaller pop, while its sound still plays. Players who have not set the preference should see the same reveal as today.

RevealStar ends with two visual effects that run for any star whose picture is set. It instantiates the StarExplode template, hangs it under the star and plays its particle effects. Then it enlarges the star by STAR_POP_SCALE and tweens it back to its own size. Neither step depends on a condition, so no player setting can change what appears.

The program already has a setting that fits. Configure::ReduceFlashes() is true while the "reduce_flashes" preference is 1, and an absent preference reads as off. Its stated purpose is to tone down the beams and bursts of special pieces. The star burst is a particle burst too, and it can come three times in quick succession, so a player who turned the setting on would reasonably expect it to apply here. The cause is simply that this code never asks.

For the burst I choose to leave it out completely when flashes are reduced. The tempting alternative is to keep it and lower its localScale from CANVAS_PIXELS_PER_UNIT to something smaller. That only shrinks the area the particles cover. The particles would still appear just as suddenly, and probably just as brightly, because their look comes from the template. Leaving the burst out gives a clear result that does not depend on how the effect is authored.

The pop needs a separate decision. Without any movement the star would just switch on, and the reveal would lose the small accent that goes with its sound. At the full scale, however, a bright picture jumps to 1.5 times its width and height, which is 2.25 times its area, in a single step. I therefore keep the pop and start it from 1.15, which is about 1.32 times the area. The duration STAR_POP_SECONDS and the easing stay the same for both cases, so only the starting scale varies.

Take a star whose localScale is 1 on all axes. Today it jumps to 1.5 in x and y and returns to 1 in 0.25 seconds, with a burst as its child, whatever the preference says. With "reduce_flashes" at 1, the new code sets x and y to 1.15, tweens back to 1 in the same 0.25 seconds and adds no child. With the preference absent or 0, the scale still goes to 1.5 and the burst is still created.

A star that is not laid out at scale 1 shows why the factor has to multiply the existing size. With a localScale of 0.8 in x and y, the full pop starts at 1.2 and the reduced one at 0.92, and both end at 0.8. The z scale is carried over untouched either way. The size must still be read before the star is enlarged, because it is the tween's goal, so I keep that order and the comment that explains it.

On structure, the burst carries several lines of placement detail: the popup's position reused as local coordinates, the false passed to SetParent, and the canvas scale. Wrapping all of that in a condition inside RevealStar would bury the decision among the details. I move the burst and the pop into two file-local helpers, so that RevealStar reads as sound, optional burst, pop. The popup's position has to be passed in, because a free function cannot call Object(). The helpers belong in the anonymous namespace, which also means the class declaration does not change.

I read the preference inside RevealStar, once for each star, and use that one value for both the burst and the pop. A single star therefore cannot mix the two styles. Reading it once for the whole sequence would mean passing it through RevealStar's parameters, which are declared in the header, and that gains nothing visible. ReduceFlashes() is static, so the check does not need a live Configure instance, just as StarExplode() does not.

The sound stays outside the condition. The setting concerns what is seen, and with the visuals quieter, the cue matters more for noticing that another star has arrived. The early return for an unset picture also still comes first, so such a star produces neither sound nor effect in either mode. The comment above RevealStar promises a burst without qualification, so it has to mention the exception, and the description at the top of the file should name the preference as well.

A test should set "reduce_flashes" to 1, run the popup with a three-star board past the last reveal, and check that the three stars are active, that none of them has gained a child, and that each is back at its own scale once the pop has finished. Sampling the scale right after a reveal would pin down that it never starts near 1.5. A companion case with the preference absent should still find a burst under each revealed star, which protects the default. Both cases are deterministic, because the waits and the tween run on scaled time.

@@ -3,7 +3,8 @@
  * ad. Start fills the texts at once, gives back a life and launches ShowStars, which reveals the
  * earned stars one after another through RevealStar. The score and stars come from the Board found
  * in the scene, so that object must still exist while the popup runs. MapAutoPopup leaves the next
- * level's number in Configure.
+ * level's number in Configure. While the preference "reduce_flashes" is 1, the stars appear without
+ * their particle burst and with a smaller pop.
  */
 #include "ui/ui_win_popup.hpp"
 
@@ -31,6 +32,8 @@
 constexpr float AFTER_AD = 1.0f;
 // A revealed star pops from this scale back to its size.
 constexpr float STAR_POP_SCALE = 1.5f;
+// The scale used instead while the player wants flashes toned down ("reduce_flashes" is 1).
+constexpr float CALM_POP_SCALE = 1.15f;
 constexpr float STAR_POP_SECONDS = 0.25f;
 constexpr float CANVAS_PIXELS_PER_UNIT = 100;
 
@@ -59,6 +62,33 @@
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.Get())
         l->text = text;
+}
+
+// Plays the particle burst of a revealed star. The burst is made at the given place (the popup's)
+// and then hung under the star with those values as local coordinates, which puts it on the star.
+void BurstOver(SceneObject& star, const Vec3& place) {
+    SceneObject* burst = Engine::Get().scene.Instantiate(Configure::StarExplode(), place);
+    burst->localRotation = {};
+    // Passing false keeps the local values as they are instead of preserving the world position,
+    // which the star placement relies on.
+    burst->SetParent(&star, false);
+    // The effect is authored in world units; on the canvas a unit is this many design pixels.
+    burst->localScale = {CANVAS_PIXELS_PER_UNIT, CANVAS_PIXELS_PER_UNIT, 1};
+    // Made outside the effect pool, the burst has to be started by hand.
+    for (ParticleEffect* effect : burst->GetComponentsInChildren<ParticleEffect>(true))
+        effect->Play();
+}
+
+// Enlarges a star by a factor at once and lets it return to its size.
+void PopFrom(SceneObject& star, float scale) {
+    // The size is saved before enlarging, as it is the tween's goal: with the factor 1.5 a star at
+    // scale 1 jumps to 1.5 and returns to 1 in 0.25 seconds.
+    const Vec3 size = star.localScale;
+    star.localScale = {size.x * scale, size.y * scale, size.z};
+    TweenArgs pop;
+    pop.time = STAR_POP_SECONDS;
+    pop.ease = Ease::EASE_OUT_BACK;
+    Engine::Get().tweens.ScaleTo(&star, size, pop);
 }
 } // namespace
 
@@ -126,8 +156,9 @@
     co_await WaitSeconds{AFTER_AD};
 }
 
-// Shows one star with its sound, a particle burst and a short pop. The number picks only the
-// sound; an unset picture skips all of it.
+// Shows one star with its sound, a particle burst and a short pop; with reduced flashes the burst
+// is left out and the pop is smaller. The number picks only the sound; an unset picture skips all
+// of it.
 void UIWinPopup::RevealStar(const Ref<UIImage>& star, int number) {
     UIImage* picture = star.Get();
     if (!picture)
@@ -142,27 +173,11 @@
         else
             audio->Star3Audio();
     }
-    auto& engine = Engine::Get();
-    // The burst is made at the popup's place and then hung under the star with those values as
-    // local coordinates, which puts it on the star.
-    SceneObject* burst = engine.scene.Instantiate(Configure::StarExplode(), Object().Position());
-    burst->localRotation = {};
-    // Passing false keeps the local values as they are instead of preserving the world position,
-    // which the star placement relies on.
-    burst->SetParent(&object, false);
-    // The effect is authored in world units; on the canvas a unit is this many design pixels.
-    burst->localScale = {CANVAS_PIXELS_PER_UNIT, CANVAS_PIXELS_PER_UNIT, 1};
-    // Made outside the effect pool, the burst has to be started by hand.
-    for (ParticleEffect* effect : burst->GetComponentsInChildren<ParticleEffect>(true))
-        effect->Play();
-    // The size is saved before enlarging, as it is the tween's goal: a star at scale 1 jumps to
-    // 1.5 and returns to 1 in 0.25 seconds.
-    const Vec3 size = object.localScale;
-    object.localScale = {size.x * STAR_POP_SCALE, size.y * STAR_POP_SCALE, size.z};
-    TweenArgs pop;
-    pop.time = STAR_POP_SECONDS;
-    pop.ease = Ease::EASE_OUT_BACK;
-    engine.tweens.ScaleTo(&object, size, pop);
+    // Read once per star, so that its burst and its pop always follow the same choice.
+    const bool calm = Configure::ReduceFlashes();
+    if (!calm)
+        BurstOver(object, Object().Position());
+    PopFrom(object, calm ? CALM_POP_SCALE : STAR_POP_SCALE);
 }
 
 // Winning level 7 stores 8; with no level loaded it stores 1.
